A prompt template cannot leave out the text around a value. When a value is blank, `fill` still copies its heading or label, so the model reads a label with nothing after it. The alternative is to assemble optional text in C++, as `system_prompt` does for the story fields. Let a template mark a section as `{{#key}}` … `{{/key}}`, left out when the key's value is blank and kept otherwise. Sections may nest, and unbalanced marks are a `logic_error`. Placeholder names starting with `#` or `/` become reserved. The system prompt's story lines should use such sections, and its text must stay the same.

`fill` knows one kind of mark today. It finds `{{`, finds the next `}}`, looks up what stands between them and appends the value. Everything outside the marks is copied without condition. A template therefore has no means of saying that a heading or a label belongs to a value and should go when the value is blank.

A small example shows the effect. With the template "Before: {{previous}}\nWrite." and an empty `previous`, the present loop returns "Before: \nWrite.". The model gets a label with nothing behind it and has to guess whether there is no earlier text or whether something went wrong. The summary code fills its neighbours template with `previous` and `next`, and either is probably empty at the start or end of a book, so the case is a natural one.

The file already meets the same need once, and solves it outside the templates. In `system_prompt` a lambda called `add` tests each story field with `trimmed` and appends a "- label: value" line only when something is left. The rule is right, but it is C++ code that serves this one list. The next prompt with an optional part would need its own lambda, or several templates glued together.

I want the rule in the template language, so that the wording and the condition on it stand side by side. The syntax is `{{#key}}` to open and `{{/key}}` to close, which is familiar from Mustache. The section is kept when the key's value has any text after trimming, and dropped otherwise. I use `core::trim_view` for that test, because `add` judges blankness by the same trimming, and a value of spaces is as useless to the model as an empty one.

One alternative is for callers to pass a ready-made "label plus value" string as the value. That works with the present `fill`, but it moves prompt wording into C++ and scatters it over the callers. Another is a second pass that removes sections before placeholders are filled. A single pass is safer to reason about, because inserted values are never scanned, and a manuscript containing `{{#title}}` must remain plain text. So the sections belong inside the existing loop.

To keep that loop readable, I move the search for a mark into `next_mark`, which returns the kind, the key and the range that the mark occupies. It keeps the present treatment of an opening `{{` that is never closed: no mark is reported, and the rest is copied as ordinary text. The lookup goes into `value_of` with the same exact match and the same `logic_error` message. `fill` is then left with the decision whether text is copied, and a stack of open sections.

Line breaks need some thought, because templates are text files and authors will want to put section marks on lines of their own. If only the mark vanished, each would leave an empty line behind when its section is kept, and a dropped section would still leave one. So a section mark that starts a line and is directly followed by a line break takes that break with it. Ordinary placeholders do not get this treatment, since a value alone on its line must keep its line break as it does now.

Take "{{#previous}}\nBefore: {{previous}}\n{{/previous}}\nWrite." as the template. Under the present lines it throws, because `#previous` is looked up as a key and has no value. Under the new ones, an empty `previous` gives "Write." and a `previous` of "Rain." gives "Before: Rain.\nWrite.". Neither result has a stray blank line.

Nesting follows from the stack. Each entry records its key and whether its text is kept, and an inner section is kept only if the one around it is kept too. A closing mark must name the innermost open section. If it names another, or if none is open, that is a `logic_error`, and so is a section still open at the end of the text. These are mistakes in a template, and this function already reports a placeholder without a value in the same way.

Placeholders inside a dropped section are still looked up. It would be easy to skip them, but then a misspelt key in an optional part would go unnoticed until some author's data filled the section in. With the lookup always done, a template either works with a given set of keys or fails at once, whatever the values hold. The cost is at most one map search per mark, which is nothing beside a model call.

The one thing that changes for existing callers of `fill` is that names starting with `#` or `/` can no longer be plain placeholders. The callers that I know of use names such as `previous` and `next`, so I expect no conflict. A `{{key}}` with any other name behaves as before, including the rule that spaces count in the match.

The story lines then become a short template, `kStoryLines`, with one section per field, and `system_prompt` passes the trimmed values. With the title "Ash", the tone " dry " and the other fields blank, both the lambda and the template give "- Title: Ash\n- Tone: dry\n". When every field is blank, both give an empty string, and the existing check on `lines` drops the heading. In this template the sections stand next to each other within a line, so the line-break rule never applies and each field brings its own "\n".

I keep the "Story context:" heading in the C++ condition. The heading depends on whether any of five fields has text, and a section depends on a single key. Expressing it in a template would take a second `fill` over the finished lines, which is harder to follow than the one `if` that is there now.

Tests should pin a section with a filled value, with an empty one and with one of only spaces, and a mark alone on its line as against one in the middle of a line. They should cover a filled inner section within a dropped outer one, a crossed pair of closing marks, a closing mark with no section and a section that never ends. Two more are worth having: a placeholder without a value inside a dropped section must throw, and a value containing `{{#title}}` must come out unchanged. For `system_prompt`, a story with some blank fields should give exactly the lines described above.

@@ -1,13 +1,15 @@
 /*
  * Assembles the text sent to a model and reads conversations and context chips from request JSON.
  * Templates are found by name among the embedded texts, and fill puts values into their
- * placeholders. system_prompt joins role, instructions, content rules and story data, while
- * parse_context_chips hands its result to render_context_chips by way of the caller. Bad request
- * data raises errors meant for the client; a placeholder without a value raises logic_error, as a
+ * placeholders and leaves out optional sections whose value is blank. system_prompt joins role,
+ * instructions, content rules and story data, while parse_context_chips hands its result to
+ * render_context_chips by way of the caller. Bad request data raises errors meant for the client;
+ * a placeholder without a value or a section with unbalanced marks raises logic_error, as a
  * mistake in the program.
  */
 #include "ai/prompt.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -22,6 +24,57 @@
 namespace {
 
 using core::trimmed;
+
+enum class MarkKind { kPlaceholder, kSectionStart, kSectionEnd };
+
+// One {{...}} of a template; it occupies the text from begin up to end.
+struct Mark {
+  MarkKind kind;
+  std::string_view key;
+  size_t begin;
+  size_t end;
+};
+
+// A section whose end has not been reached, and whether its text goes into the result.
+struct OpenSection {
+  std::string_view key;
+  bool kept;
+};
+
+// The first mark at or after pos; none when the rest is ordinary text.
+std::optional<Mark> next_mark(std::string_view text, size_t pos) {
+  const size_t open = text.find("{{", pos);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find("}}", open + 2);
+  // An opening mark that is never closed is copied as ordinary text with the rest.
+  if (close == std::string_view::npos) return std::nullopt;
+  Mark mark{MarkKind::kPlaceholder, text.substr(open + 2, close - open - 2), open, close + 2};
+  if (mark.key.starts_with('#')) mark.kind = MarkKind::kSectionStart;
+  if (mark.key.starts_with('/')) mark.kind = MarkKind::kSectionEnd;
+  if (mark.kind == MarkKind::kPlaceholder) return mark;
+  mark.key.remove_prefix(1);
+  // A section mark alone on its line takes the line break with it, so it leaves no empty line.
+  const bool starts_line = open == 0 || text[open - 1] == '\n';
+  if (starts_line && mark.end < text.size() && text[mark.end] == '\n') ++mark.end;
+  return mark;
+}
+
+// The key must match exactly, spaces included. Values that no mark uses are ignored.
+const std::string& value_of(const std::map<std::string, std::string>& values,
+                            std::string_view key) {
+  auto it = values.find(std::string(key));
+  if (it == values.end())
+    throw std::logic_error(fmt::format("no value for the placeholder '{}'", key));
+  return it->second;
+}
+
+// The story data of a system prompt: one line for each field that is not blank.
+constexpr std::string_view kStoryLines =
+    "{{#title}}- Title: {{title}}\n{{/title}}"
+    "{{#form}}- Form: {{form}}\n{{/form}}"
+    "{{#genre}}- Genre: {{genre}}\n{{/genre}}"
+    "{{#tone}}- Tone: {{tone}}\n{{/tone}}"
+    "{{#premise}}- Premise: {{premise}}\n{{/premise}}";
 
 // An unknown type is shown as it stands. The result then points into the argument, so it must be
 // used while that string lives.
@@ -52,25 +105,33 @@
 // Makes one pass and does not scan inserted values again, so braces inside a manuscript stay plain
 // text. In "Read {{what}}." the marks are found at 5 and 11, the key is the four characters from
 // 7, and copying resumes at 13.
+// The text from {{#key}} to {{/key}} is an optional section, left out when the key's value is
+// blank. Sections may nest.
 std::string fill(std::string_view text, const std::map<std::string, std::string>& values) {
   std::string out;
   out.reserve(text.size());
+  std::vector<OpenSection> sections;
   size_t pos = 0;
-  while (true) {
-    size_t open = text.find("{{", pos);
-    if (open == std::string_view::npos) break;
-    size_t close = text.find("}}", open + 2);
-    // An opening mark that is never closed is copied as ordinary text with the rest.
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(pos, open - pos));
-    std::string key(text.substr(open + 2, close - open - 2));
-    // The key must match exactly, spaces included. Values that no placeholder uses are ignored.
-    auto it = values.find(key);
-    if (it == values.end())
-      throw std::logic_error(fmt::format("no value for the placeholder '{}'", key));
-    out += it->second;
-    pos = close + 2;
-  }
+  while (const auto mark = next_mark(text, pos)) {
+    const bool kept = sections.empty() || sections.back().kept;
+    if (kept) out.append(text.substr(pos, mark->begin - pos));
+    pos = mark->end;
+    if (mark->kind == MarkKind::kSectionEnd) {
+      if (sections.empty() || sections.back().key != mark->key)
+        throw std::logic_error(fmt::format("'/{}' does not close the open section", mark->key));
+      sections.pop_back();
+      continue;
+    }
+    // Looked up even in a section that is left out, so that a wrong key in a template shows
+    // whatever the author's data holds.
+    const std::string& value = value_of(values, mark->key);
+    if (mark->kind == MarkKind::kSectionStart)
+      sections.push_back({mark->key, kept && !core::trim_view(value).empty()});
+    else if (kept)
+      out += value;
+  }
+  if (!sections.empty())
+    throw std::logic_error(fmt::format("the section '{}' is never closed", sections.back().key));
   out.append(text.substr(pos));
   return out;
 }
@@ -92,17 +153,13 @@
   std::string out = trimmed(role);
   out += "\n\n" + trimmed(feature_instructions);
   out += "\n\n" + trimmed(prompt_template("common/content_" + mode));
-  std::string lines;
   // Blank fields leave no line, and when all are blank the story section is dropped with its
   // heading.
-  auto add = [&](std::string_view label, const std::string& value) {
-    if (!trimmed(value).empty()) lines += fmt::format("- {}: {}\n", label, trimmed(value));
-  };
-  add("Title", story.title);
-  add("Form", story.story_type);
-  add("Genre", story.genre);
-  add("Tone", story.tone);
-  add("Premise", story.description);
+  const std::string lines = fill(kStoryLines, {{"title", trimmed(story.title)},
+                                               {"form", trimmed(story.story_type)},
+                                               {"genre", trimmed(story.genre)},
+                                               {"tone", trimmed(story.tone)},
+                                               {"premise", trimmed(story.description)}});
   if (!lines.empty()) out += "\n\nStory context:\n" + lines;
   while (out.ends_with('\n')) out.pop_back();
   return out;
